The stock drop-down lists offer an "*ALL* - ..." entry, but the look-ups in SysSTK do not understand that choice when a screen passes it back. As a list's parent, as a warehouse or as a bin type it is taken for a real code, so a list comes back empty or a quantity looks like zero. On-hand stock accepts only the bare "*ALL*" as its branch. Please let these filters accept "*ALL*", alone or as the whole entry, as meaning no restriction. Lists opened up this way should order equal codes by their parent. Blank values and ordinary codes must behave as they do today.

The look-ups narrow their reads with filters on codes, and today they have two different ideas of how a caller asks for everything. A blank warehouse drops the warehouse condition, and the branch of sk_GetOnhandStock can be "*ALL*". No other filter in these places knows "*ALL*", although the lists themselves offer it: an entry such as "*ALL* - All Department" is what the user sees and picks. A screen that hands that choice back gets it compared with the column as if it were a code.

In comboSQL the parent condition is added when the kind names a parentColumn and either parentAlways is set or parentCode is not blank. "*ALL* - All Department" is not blank, so it always ends up in the statement. With parentAlways set there is a second gap. A blank parent is compared too, so it finds only the rows whose parent column is blank, and the caller has no value at all that lists the rows of every parent.

Take a kind whose codeColumn is SubDept, whose parentColumn is DeptCode and whose parentAlways is true. With the parent "*ALL* - All Department" the present code appends AND [DeptCode] = '*ALL* - All Department' and then ORDER BY [SubDept]. No department has that code, so the list gets no rows from the table. With the new code the DeptCode condition is absent and the statement ends in ORDER BY [SubDept], [DeptCode], so every sub-department of the company comes back.

The quantity on hand is the more harmful case, because a wrong answer there looks like a valid one. For stock code BLD1001, branch "01" and warehouse "*ALL* - Warehouses", the present conditions are Branch = '01', StockCode = 'BLD1001' and WH = '*ALL* - Warehouses'. No balance row matches, onhand starts at 0, and the function probably returns 0, which reads as out of stock. Under the new code the WH condition is gone, and the sum covers every warehouse of branch 01.

I want one definition of the choice, so I add a small isAll test. It trims the text and accepts either exactly "*ALL*" or a text that starts with "*ALL*" followed by a blank. The second form covers the whole list entry whatever description follows. It also covers an entry with an empty description, because trimming "*ALL* - " leaves "*ALL* -", which still has the blank after the word.

The required blank is deliberate. A plain startsWith on "*ALL*" would also swallow a code like "*ALL*1", and silently widening a filter is worse than finding nothing. I also keep the test case-sensitive, because the present branch comparison is case-sensitive too. A lower-case "*all*" therefore stays an ordinary code, as it is now.

Another way would be to leave the look-ups alone and have each screen turn "*ALL*" into a blank before it calls. That fails for the kinds with parentAlways, where blank already means something else, and for the branch, where blank means the session's stock branch. It would also repeat the same translation in every screen. The look-ups are where the meaning of a filter is decided, so the rule belongs there.

I could also reduce any list entry to its code, so that "12 - Dairy" would work as a parent. I decide against that, because a stored code may itself contain a dash and cutting it would change what a caller gets today. "*ALL*" carries no such doubt in practice, since it is the program's own word for everything.

The condition itself goes into a second helper, codeFilter, which returns the text with its leading AND, or an empty string. It takes the column, the code and a flag that says whether a blank code is still compared. For ordinary codes it produces the same " AND [column] = 'value'" text as the present lines, and the value is still quoted with its own spaces. The parent filter passes k.parentAlways as the flag, so the blank rule of each kind is kept.

The branch needs care, because blank and "*ALL*" mean different things there. branchOr replaces a blank with gStockBranch and returns anything else untouched, so "*ALL*" passes through it and codeFilter then drops the condition. I set the flag for this call: if gStockBranch itself were empty, the present code would compare Branch with an empty text, and I do not want that to turn into a sum over every branch.

Opening a list to all parents brings one new question, namely the same code under two parents. Ordering by the code alone leaves the server free to return such rows in either order, so the list could differ from one load to the next. When the choice is "*ALL*", I therefore add the parent column as a further sort key, and likewise the second column when secondParent is "*ALL*". A blank parent that drops its filter keeps its present ORDER BY, so existing lists are not touched.

Two entries with the same code can still look alike to the user, since an entry holds only the code and its description. Adding the parent to the entry text would change a form that screens may take apart, so I leave it. A screen that needs to know the parent has to ask for one parent, as it does today.

The bin look-ups follow the same rule. sk_Validate_BinLoc uses codeFilter for the warehouse, so "*ALL*" accepts the bin in any warehouse of the branch, just as a blank does. sk_SelectBinLoc passes the type on to TfrmBRT106, where blank stands for every type, so I translate "*ALL*" to blank before setting xBinType. Other types, such as the "R" that a test passes, reach the picker unchanged. The reports that pass an empty warehouse keep their present filter as well.

Tests should pin the sub-department list with "*ALL*", with the whole entry and with a blank parent, because the blank one must still show only rows without a department. Two departments sharing a sub-department code would pin the order. For sk_GetOnhandStock I would compare the sum for the warehouse "*ALL* - Warehouses" with the sum for a blank one, and check that a blank branch still reads only the session's stock branch. A code such as "*ALL*1" should match nothing unless such a row exists.

@@ -51,6 +51,24 @@
 QString companyOr(const QString& company) { return company.trimmed().isEmpty() ? gCO : company; }
 QString branchOr(const QString& branch) { return branch.trimmed().isEmpty() ? gStockBranch : branch; }
 
+// True when a filter value is the choice of everything: "*ALL*" alone, or the whole entry that a
+// list offers for it, such as "*ALL* - Departments". Blanks around it do not matter, but case
+// does. The word has to end there, so a code like "*ALL*1" is still a code.
+bool isAll(const QString& choice) {
+    const QString text = choice.trimmed();
+    return text == QLatin1String("*ALL*") || text.startsWith(QLatin1String("*ALL* "));
+}
+
+// The condition that holds a column to one code, with its leading AND, or an empty text when the
+// filter does not apply. The choice of everything always drops it. A blank code drops it too,
+// unless evenBlank asks for the rows whose column is blank. The code is compared with the spaces
+// it was given with.
+QString codeFilter(const char* column, const QString& code, bool evenBlank = false) {
+    if (isAll(code)) return QString();
+    if (code.trimmed().isEmpty() && !evenBlank) return QString();
+    return QStringLiteral(" AND [%1] = %2").arg(QLatin1String(column), sg_Quoted(code));
+}
+
 // One kind of list and how to read it: the code column, which is also the sort column, the table,
 // and up to two columns to filter on.
 struct ComboKind {
@@ -62,7 +80,8 @@
     const char* parentColumn;
     // When true, a blank parent is still compared, so the list shows only rows whose parent column
     // is blank. When false, a blank parent drops the filter and the list shows all rows of the
-    // company.
+    // company. The parent "*ALL*" drops the filter in both cases, so it is the way to list the
+    // rows of every parent when this is true.
     bool parentAlways;
     const char* secondColumn;
 };
@@ -91,13 +110,21 @@
         QString sql = QStringLiteral("SELECT [%1], [Description] FROM %2%3 WHERE [CO] = %4")
                           .arg(QLatin1String(k.codeColumn), QLatin1String(k.table),
                                k.nolock ? QStringLiteral(" WITH (NOLOCK)") : QString(), sg_Quoted(gCO));
+        QString order = QStringLiteral(" ORDER BY [%1]").arg(QLatin1String(k.codeColumn));
         // Tests the first character of the column name, so a kind that names no parent column
         // ignores parentCode altogether.
-        if (*k.parentColumn && (k.parentAlways || !parentCode.trimmed().isEmpty()))
-            sql += QStringLiteral(" AND [%1] = %2").arg(QLatin1String(k.parentColumn), sg_Quoted(parentCode));
-        if (*k.secondColumn && !secondParent.trimmed().isEmpty())
-            sql += QStringLiteral(" AND [%1] = %2").arg(QLatin1String(k.secondColumn), sg_Quoted(secondParent));
-        return sql + QStringLiteral(" ORDER BY [%1]").arg(QLatin1String(k.codeColumn));
+        if (*k.parentColumn) {
+            sql += codeFilter(k.parentColumn, parentCode, k.parentAlways);
+            // Over all parents the same code can occur more than once. Sorting on the parent as
+            // well keeps such entries in the same order at every load.
+            if (isAll(parentCode)) order += QStringLiteral(", [%1]").arg(QLatin1String(k.parentColumn));
+        }
+        // The second parent follows the same rules, except that a blank one is never compared.
+        if (*k.secondColumn) {
+            sql += codeFilter(k.secondColumn, secondParent);
+            if (isAll(secondParent)) order += QStringLiteral(", [%1]").arg(QLatin1String(k.secondColumn));
+        }
+        return sql + order;
     }
     // An empty result means the kind is unknown, and sk_LoadComboBox reports it.
     return QString();
@@ -152,8 +179,9 @@
 }
 
 // Returns the summed Onhand and puts the other seven sums into gRetValue[1] to [7]. A blank
-// warehouse adds up all warehouses. A blank branch means the session's stock branch, while "*ALL*"
-// drops the branch filter.
+// warehouse adds up all warehouses, and so does "*ALL*". A blank branch means the session's stock
+// branch, while "*ALL*" drops the branch filter. Both also take the whole list entry, such as
+// "*ALL* - Warehouses".
 double sk_GetOnhandStock(const QString& stockCode, const QString& wh, const QString& branch, const QString& company) {
     sg_ClearReturnVars(QString());
     const char* const columns[] = {"Onhand", "PurOrder", "SalesOrder", "Dispatch", "Laybye", "Consignment", "InTransit",
@@ -162,9 +190,12 @@
     for (const char* c : columns) sums << QStringLiteral("SUM([%1]) AS [%1]").arg(QLatin1String(c));
     QString sql = QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM STKBalance WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(companyOr(company));
-    if (branch != QLatin1String("*ALL*")) sql += QStringLiteral(" AND [Branch] = ") + sg_Quoted(branchOr(branch));
+    // branchOr replaces only a blank branch, so "*ALL*" still reaches codeFilter and is dropped
+    // there. Compared even when blank: a session without a stock branch must not add up the
+    // stock of every branch.
+    sql += codeFilter("Branch", branchOr(branch), true);
     sql += QStringLiteral(" AND [StockCode] = ") + sg_Quoted(stockCode);
-    if (!wh.trimmed().isEmpty()) sql += QStringLiteral(" AND [WH] = ") + sg_Quoted(wh);
+    sql += codeFilter("WH", wh);
     double onhand = 0;
     try {
         BrtQuery& q = openLookup(sql);
@@ -307,8 +338,9 @@
     QString sql = QStringLiteral("SELECT [Picker], [BinType], [PickBin], [RecvBin], [BulkBin], [BinSize] FROM STKBinLoc "
                                  "WITH (NOLOCK) WHERE [CO] = ") +
                   sg_Quoted(gCO) + QStringLiteral(" AND [Branch] = ") + sg_Quoted(gStockBranch);
-    // Without a warehouse, the bin is accepted in whichever warehouse of the branch has it.
-    if (!wh.trimmed().isEmpty()) sql += QStringLiteral(" AND [WH] = ") + sg_Quoted(wh);
+    // Without a warehouse, or with "*ALL*", the bin is accepted in whichever warehouse of the
+    // branch has it.
+    sql += codeFilter("WH", wh);
     sql += QStringLiteral(" AND [BinLoc] = ") + sg_Quoted(binLoc);
     try {
         BrtQuery& q = openLookup(sql);
@@ -335,7 +367,9 @@
     sg_ClearReturnVars(QString());
     binLoc.clear();
     TfrmBRT106 picker;
-    picker.xBinType = binType;
+    // The picker knows only a blank type as "every type", so the choice of everything is turned
+    // into that; any other type goes to it as given.
+    picker.xBinType = isAll(binType) ? QString() : binType;
     sg_RunModal(picker);
     binLoc = picker.xBinLoc;
     gRetText[1] = picker.xBinLoc;
